On the editor grids, the user has no way to put aside columns that are of no interest at the moment. A dataset with many fields makes a wide grid, and the columns that matter may sit far apart.

Let a right-click on the column titles offer the columns by title, so that the user can hide a column and bring it back later. At least one column must stay on show. Hiding a column must not move the dataset or leave the current cell in a hidden column, and a column that returns after the grid is refitted must still be wide enough for its title.

The constructor sets the horizontal header to Interactive resizing and turns off highlighted sections, and that is all it does with the titles in this part. A user can drag a column narrower, but there is no gesture to take it out of the grid and none to bring it back. QTableView can already hide and show columns, so what is missing is the user's way to reach that, plus a few places in this class that assume the columns are on show.

I use a context menu on the horizontal header, because that is where users of tables usually look for a column choice. Each column becomes a checkable action whose text is the model's own headerData for that column, so the menu reads exactly like the titles and needs no new wording. An ampersand in a title would be taken by QMenu as a mnemonic mark, so I double it. With titles NAME, CODE and NOTE and nothing hidden, the menu has three checked entries in that order.

The class declaration does not need to change. Everything the menu does goes through public functions of QTableView, so small functions in an anonymous namespace are enough, and the header already records which columns are hidden. A separate list of hidden columns in the grid would only be a second copy of that state, which would then have to be kept consistent.

A grid without columns would offer no titles to click, so the menu must never make one. When exactly one column is on show, its entry is disabled. With three columns and two of them hidden, the one checked entry is grey and the two unchecked ones can still be chosen. If the model has no columns at all, the menu does not open.

I prefer popup to exec. With exec the right-click handler would sit in a nested event loop while the rest of the program goes on. With popup the handler returns at once, and WA_DeleteOnClose frees the menu afterwards. Each entry holds a column number, which a model reset can make wrong, so the menu closes when modelReset arrives. I ask the header's viewport to map the click position to the screen, since a scroll area reports that position in viewport coordinates.

The current cell needs care. If the user hides the column that holds it, the whole row still looks selected, but the current index sits in a column nobody sees, and the arrow keys probably stop working from there. So after hiding, I move the current index to the first shown column of the same row. With the current cell at row 3, column 0, hiding column 0 puts it at row 3, column 1. The row is the same, so currentRowChanged is not emitted and the dataset stays on its record.

followDataset has a related assumption. With no valid current index it falls back to column 0, which is the situation after a model reset. Take recNo 4 with column 0 hidden and column 1 shown. The present lines select the index at row 3, column 0, which is hidden. With the fallback replaced by the first shown column, they select row 3, column 1. When column 0 is on show the answer is 0, as today, and the helper also returns 0 when no column is shown, so that odd case keeps its present result too.

fitColumns also goes wrong for a hidden column. It takes the larger of columnWidth and the width of as many capital A's as the field holds, then adds 8. For a hidden column columnWidth is 0, so the title and the contents drop out of the comparison. Suppose an A is 8 pixels wide, the field is 3 characters wide and the title needs 80 pixels. A shown column gets 80 plus 8, which is 88. A hidden one gets 24 plus 8, which is 32, and its title is clipped when the column returns.

The simplest cure is to show the hidden columns while the widths are measured and hide them again before updateGeometry. I considered measuring a hidden column separately, but the header gives no size hint for a hidden section, so its title would have to be measured by other means, and the two calculations could drift apart. Showing the columns briefly keeps one calculation for them all, and the whole of it runs within one call, so the user should see no flicker. Grids with no hidden column go through the same steps as before. The forms that call fitColumns pass just a row count, and that stays as it is.

A change of visibility also changes how much width the grid asks for, so I call updateGeometry after each toggle. sizeHint probably leaves hidden columns out of its sum already, and I should check that before relying on it. If so, a form can be made narrower once a column is hidden, and its layout makes room again when the column comes back.

The choice lasts as long as the grid's header keeps it; I do not save it between runs. The header tracks hidden sections by position rather than by field. A form that gives its model a different column list after the user has hidden something may therefore find another field hidden. Forms probably set their columns before the user sees the grid, and the menu can bring any column back, so I accept that.

Tests can emit customContextMenuRequested on the horizontal header and look for the QMenu among the grid's children. They should pin that unchecking the current column hides it, moves the current cell to a shown column and leaves recNo alone. They should also pin that the last checked entry is disabled, that a model reset with column 0 hidden selects a shown column, and that fitColumns gives a column the same width whether it was hidden during the call or not.

@@ -3,17 +3,82 @@
  * the dataset's record in step. moveDataset carries a user's row change to the dataset, and
  * followDataset carries the dataset's position to the view. m_syncing stops each from setting off
  * the other. fitColumns sizes the columns from the fields' widths and sets how many rows sizeHint
- * leaves room for.
+ * leaves room for. A right-click on the column titles opens a menu that hides columns and shows
+ * them again.
  */
 #include "platform/ui/db_grid.h"
 
 #include "platform/dbase/dataset.h"
 #include "platform/ui/dataset_grid_model.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
 
 namespace ui {
+
+namespace {
+
+QList<int> hiddenColumns(const QTableView *grid)
+{
+    QList<int> hidden;
+    for (int column = 0; column < grid->model()->columnCount(); ++column) {
+        if (grid->isColumnHidden(column))
+            hidden.append(column);
+    }
+    return hidden;
+}
+
+// Column 0 when the grid shows no column.
+int firstShownColumn(const QTableView *grid)
+{
+    for (int column = 0; column < grid->model()->columnCount(); ++column) {
+        if (!grid->isColumnHidden(column))
+            return column;
+    }
+    return 0;
+}
+
+void setColumnShown(QTableView *grid, int column, bool shown)
+{
+    grid->setColumnHidden(column, !shown);
+    // The current cell leaves a hidden column but keeps its row, so the dataset does not move.
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && grid->isColumnHidden(current.column()))
+        grid->setCurrentIndex(current.siblingAtColumn(firstShownColumn(grid)));
+    grid->updateGeometry();
+}
+
+// Offers the columns by their titles, the shown ones checked.
+void openColumnMenu(QTableView *grid, const QPoint &globalPosition)
+{
+    const QAbstractItemModel *model = grid->model();
+    const int columns = model->columnCount();
+    if (columns == 0)
+        return;
+    const bool oneShown = hiddenColumns(grid).size() == columns - 1;
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entries hold column numbers, which a reset can make wrong.
+    QObject::connect(model, &QAbstractItemModel::modelReset, menu, &QWidget::close);
+    for (int column = 0; column < columns; ++column) {
+        QString title = model->headerData(column, Qt::Horizontal).toString();
+        // A single ampersand would underline the next letter instead of showing.
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        const bool shown = !grid->isColumnHidden(column);
+        QAction *action = menu->addAction(title);
+        action->setCheckable(true);
+        action->setChecked(shown);
+        // The last shown column stays.
+        action->setEnabled(!shown || !oneShown);
+        QObject::connect(action, &QAction::toggled, grid,
+                         [grid, column](bool checked) { setColumnShown(grid, column, checked); });
+    }
+    menu->popup(globalPosition);
+}
+
+} // namespace
 
 DbGrid::DbGrid(dbase::Dataset *dataset, QWidget *parent)
     : QTableView(parent)
@@ -31,6 +96,10 @@
     setTabKeyNavigation(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setHighlightSections(false);
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        openColumnMenu(this, horizontalHeader()->viewport()->mapToGlobal(position));
+    });
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     // Leaves room for the current-row mark that the model puts in the row header.
@@ -55,13 +124,13 @@
     if (m_syncing || !m_dataset->isActive())
         return;
     const int row = m_dataset->recNo() - 1;
-    // recNo 4 selects row 3, in the current column or in column 0.
+    // recNo 4 selects row 3, in the current column or in the first shown one.
     if (row < 0 || row == currentIndex().row())
         return;
     // setCurrentIndex raises currentRowChanged, which reaches moveDataset; the flag makes that
     // call return.
     m_syncing = true;
-    const int column = currentIndex().isValid() ? currentIndex().column() : 0;
+    const int column = currentIndex().isValid() ? currentIndex().column() : firstShownColumn(this);
     setCurrentIndex(m_model->index(row, column));
     m_syncing = false;
 }
@@ -82,6 +151,10 @@
 void DbGrid::fitColumns(int visibleRows)
 {
     m_visibleRows = visibleRows;
+    // A hidden column measures 0 and would return too narrow for its title: show it meanwhile.
+    const QList<int> hidden = hiddenColumns(this);
+    for (const int column : hidden)
+        showColumn(column);
     resizeColumnsToContents();
     // Wide enough for the longest text the column can hold, with a little
     // air after it, so that values typed later are not clipped either.
@@ -91,6 +164,8 @@
         const int widest = fontMetrics().horizontalAdvance(QString(characters, QLatin1Char('A')));
         setColumnWidth(column, qMax(columnWidth(column), widest) + 8);
     }
+    for (const int column : hidden)
+        hideColumn(column);
     updateGeometry();
 }
 
